The methods behind the runtime property "level" in the property tests skip the property tag and keep one number per object. Two runtime properties served by these methods would therefore overwrite each other on the same object, and a message carrying the wrong property tag would go unnoticed.

Keep the values apart per object and property. The tests should show that properties sharing these methods hold their own values, that an unset one is not answered from another, that a refused value leaves earlier ones alone, and that the control API reaches the same value as a lookup by name.

The level methods receive the property tag as the first variable argument and throw it away with `(void)va_arg(args, tag_t)`. After that, both functions use `m->object_tag` as the whole key of `g_levels`. The map therefore knows which object a message was about, but not which property of that object.

This is harmless while an object has one property behind these functions, and wrong as soon as it has two. The method map test already has that situation: its comment says that "mapped_level" and "level" of the same object would share their value. It then avoids the case by using "mapped_level" alone.

A concrete input shows the effect. Take one object, set "level" to 5, and ask for a second property behind the same methods with the caller's variable preset to 42. Under the present lines `ask_level` finds the object's entry and writes 5 into the variable, although nobody has set that second property. With the property in the key, the search finds nothing, and the variable keeps 42.

Writes show it too. If "mapped_level" is set to 4 and "level" to 9 on one object, the present map holds a single entry with the value 9, so asking for "mapped_level" gives 9. With the new key there are two entries, and the two questions give 4 and 9. That is what any user of the property calls would expect from two properties.

The second cost is what the tests fail to notice. Because the tag is skipped, the framework could send a wrong property tag with a level message and the present checks would still pass. Once the tag is part of the key, a wrong tag stores the value where a lookup by name does not find it, and the check that looks there fails.

I key the map by a pair of object tag and property tag. The property tag alone would probably do, since the property interface promises the same tag for the same object and name, and a property tag has one owning object. Keeping `object_tag` in the key means that the tests go on checking this field of the message as well, which they do today and which I do not want to give up.

Another way would be to resolve the tag to a property name inside the methods and use the name in the key. That needs a descriptor lookup with its own failure path in two functions that are meant to be trivial. It would also hide a wrong tag that happens to lead to a property of the right name. Comparing the tags directly is shorter and stricter.

The order inside `set_level` matters and stays as it is: the value is read and refused when negative before the map is touched. The comment above it promises that an earlier level survives such a refusal. I want a test with earlier values in place, so that -1 gives `kRefusedLevel`, which is 919191, while the refused property still answers 6 and its neighbour still answers 5.

For a second property I use a small subtype, "RankedGizmo", made by a fixture helper. Its own table has one row, "rank", which points at `kLevelMethods`, while "level" is inherited from Gizmo. Adding the row to the table of Gizmo itself would give the property to the other gizmos too, and would probably disturb checks on how that type is described. A subtype made only by the tests that need it leaves the rest alone.

The helper passes false as the last argument of `PROPUTILS_register_prop_methods`, because "rank" belongs to the subtype and is not a row shared with its parent. The helper can run in more than one test of the same process, each in a new world. That should be fine, since the init method of the Gizmo types registers its rows through the same call whenever a type is initialised in a new world, but it is the one assumption about the framework that I would watch on the first run.

The main new test uses two objects and two properties, with the values 1 to 4. It writes all four before it reads any, because reading each value straight after its write would pass even with the present key. It also compares the whole map with the expected one, built from the tags that the lookup by name gives. That pins the tags the methods received, and it rules out stray entries.

The check after the first write in the stored-and-runtime test has to follow the new key, because `g_levels[g]` no longer names an entry. I look the value 7 up under the object and its "level" tag, and I also require that the map holds exactly one entry. The check becomes sharper than before, since it now covers the property tag as well as the object.

The control API test deserves the same treatment. It sets 11 and asks for it through `invoke_property_message`, so both sides could agree on a tag that differs from the one `PROP_ask_property_by_name` gives. I add a look into the map under the named tag and a read through `PROP_ask_value_int`, and both have to give 11. This relies on the control call resolving the property by name as the public call does, which is very probably the case.

The comments that describe one level per object become false with the new key, so they change together with the code: the one above `ask_level`, the one in the test for a method without an answer, and the one in the method map test. In the last of these the warning about shared values turns into a check that they are not shared. No product code is involved, and the checks on the other side of these places keep their expectations.

@@ -34,17 +34,19 @@
 
 constexpr int kRefusedLevel = 919191;  // a method's own code, which it does not store
 
-// What the test type's runtime methods keep, and the initialisations seen.
-std::map<tag_t, int> g_levels;
+// What the test type's runtime methods keep, and the initialisations seen. The key of a level is
+// the object's tag and the property's tag, both as the message brought them.
+using Levels = std::map<std::pair<tag_t, tag_t>, int>;
+Levels g_levels;
 // Type name and subtype mark, in the order init_gizmo was called.
 std::vector<std::pair<std::string, bool>> g_inits;
 
-// The arguments start with the property tag, followed by those of the message. The tag is read
-// just to step over it, because the level is kept per object.
+// The arguments start with the property tag, followed by those of the message. The same function
+// may serve several properties of one object, so the tag is needed to tell their values apart.
 int ask_level(METHOD_message_s* m, va_list args) {
-    (void)va_arg(args, tag_t);
+    tag_t prop = va_arg(args, tag_t);
     int* out = va_arg(args, int*);
-    auto it = g_levels.find(m->object_tag);
+    auto it = g_levels.find({m->object_tag, prop});
     if (it != g_levels.end()) *out = it->second;  // no level yet: the caller's value stays
     return 0;
 }
@@ -52,10 +54,10 @@
 // A negative value is refused before the map is touched, so an earlier level survives. The
 // non-zero return becomes the result of PROP_set_value_int: setting -1 gives the caller 919191.
 int set_level(METHOD_message_s* m, va_list args) {
-    (void)va_arg(args, tag_t);
+    tag_t prop = va_arg(args, tag_t);
     int value = va_arg(args, int);
     if (value < 0) return kRefusedLevel;
-    g_levels[m->object_tag] = value;
+    g_levels[{m->object_tag, prop}] = value;
     return 0;
 }
 
@@ -177,6 +179,16 @@
         ASSERT_EQ(POM_save_instances(1, &type, 0), 0);
     }
 
+    // "RankedGizmo" below "Gizmo": it inherits "level" and has a runtime property of its own,
+    // "rank", behind the same two methods.
+    static void create_ranked_type() {
+        tag_t type = 0;
+        ASSERT_EQ(control::create_type("RankedGizmo", "Gizmo", "Gizmo", &type), 0);
+        const PROPUTILS_prop_row_s rows[] = {{"rank", kLevelMethods, PROP_runtime, PROP_int, 1}};
+        // No subtype mark, since the row is not one shared with the parent type.
+        ASSERT_EQ(PROPUTILS_register_prop_methods(type, rows, 1, false), 0);
+    }
+
     // "SubGizmo" below "MiniGizmo", which alone has the property "mini_only", and a gizmo
     // of the subtype: it has the property while its type stays below MiniGizmo.
     static tag_t sub_gizmo(tag_t* sub) {
@@ -200,7 +212,10 @@
 
     // A runtime property: only its methods hold the value.
     ASSERT_EQ(PROP_set_value_int(prop(g, "level"), 7), 0);
-    EXPECT_EQ(g_levels[g], 7);
+    // The message brought the object and the very tag that the lookup by name gives, and the one
+    // write left one entry.
+    EXPECT_EQ((g_levels[{g, prop(g, "level")}]), 7);
+    EXPECT_EQ(g_levels.size(), 1u);
     int level = 0;
     ASSERT_EQ(PROP_ask_value_int(prop(g, "level"), &level), 0);
     EXPECT_EQ(level, 7);
@@ -306,11 +321,58 @@
 
 TEST_F(PropertiesTest, AMethodWithoutAnswerLeavesTheCallersValue) {
     tag_t g = gizmo("g");
-    // ask_level finds no entry for the object, returns 0 and does not write, so a caller cannot
-    // tell a missing level from the code alone and has to preset the variable.
+    // ask_level finds no entry for the object and property, returns 0 and does not write, so a
+    // caller cannot tell a missing level from the code alone and has to preset the variable.
     int level = 42;
     ASSERT_EQ(PROP_ask_value_int(prop(g, "level"), &level), 0);
     EXPECT_EQ(level, 42);
+
+    // A value set on another property of the same object is no answer either.
+    create_ranked_type();
+    tag_t ranked = gizmo("ranked", "RankedGizmo");
+    ASSERT_EQ(PROP_set_value_int(prop(ranked, "level"), 5), 0);
+    int rank = 42;
+    ASSERT_EQ(PROP_ask_value_int(prop(ranked, "rank"), &rank), 0);
+    EXPECT_EQ(rank, 42);
+}
+
+TEST_F(PropertiesTest, PropertiesWithTheSameMethodsKeepTheirOwnValues) {
+    create_ranked_type();
+    tag_t first = gizmo("first", "RankedGizmo");
+    tag_t second = gizmo("second", "RankedGizmo");
+    struct Case {
+        tag_t object;
+        const char* property;
+        int value;
+    };
+    const Case cases[] = {{first, "level", 1}, {first, "rank", 2}, {second, "level", 3}, {second, "rank", 4}};
+    // All four are written before the first is read; read one by one after its own write, a value
+    // would look right even if the next write replaced it.
+    Levels expected;
+    for (const Case& c : cases) {
+        const tag_t p = prop(c.object, c.property);
+        ASSERT_EQ(PROP_set_value_int(p, c.value), 0) << c.property;
+        expected[{c.object, p}] = c.value;
+    }
+    for (const Case& c : cases) {
+        int value = 0;
+        ASSERT_EQ(PROP_ask_value_int(prop(c.object, c.property), &value), 0) << c.property;
+        EXPECT_EQ(value, c.value) << c.property;
+    }
+    EXPECT_EQ(g_levels, expected);
+}
+
+TEST_F(PropertiesTest, ARefusedValueLeavesTheEarlierOnes) {
+    create_ranked_type();
+    tag_t g = gizmo("g", "RankedGizmo");
+    ASSERT_EQ(PROP_set_value_int(prop(g, "level"), 5), 0);
+    ASSERT_EQ(PROP_set_value_int(prop(g, "rank"), 6), 0);
+    EXPECT_EQ(PROP_set_value_int(prop(g, "rank"), -1), kRefusedLevel);
+    int level = 0, rank = 0;
+    ASSERT_EQ(PROP_ask_value_int(prop(g, "level"), &level), 0);
+    ASSERT_EQ(PROP_ask_value_int(prop(g, "rank"), &rank), 0);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(rank, 6);
 }
 
 TEST_F(PropertiesTest, PropertiesAndObjectsResolveBothWays) {
@@ -436,6 +498,12 @@
     int level = 0;
     ASSERT_EQ(control::invoke_property_message(g, "level", "PROP_ask_value_int", &level), 0);
     EXPECT_EQ(level, 11);
+    // Set and ask could agree on a tag of their own, so the value is also looked for under the
+    // tag that the lookup by name gives, and read through the public call.
+    EXPECT_EQ((g_levels[{g, prop(g, "level")}]), 11);
+    int asked = 0;
+    ASSERT_EQ(PROP_ask_value_int(prop(g, "level"), &asked), 0);
+    EXPECT_EQ(asked, 11);
     // A message for which the property has no method gives the same code as a property without
     // methods.
     EXPECT_EQ(control::invoke_property_message(g, "level", "PROP_no_such_message", &level), codes::kNoPropertyMethod);
@@ -485,11 +553,14 @@
     // These are the same messages for the same property, so an entry left over from the broken map
     // would make this fail as a second registration.
     ASSERT_EQ(BusinessModelingFramework::addMethodPropMapEntries(&map), 0);
-    // The two methods keep one level per object whatever the property, so "mapped_level" and
-    // "level" of the same object would share their value.
+    // "level", inherited from Gizmo, has the same two functions behind it. Setting it second shows
+    // that it does not replace the value of "mapped_level".
     ASSERT_EQ(PROP_set_value_int(prop(g, "mapped_level"), 4), 0);
+    ASSERT_EQ(PROP_set_value_int(prop(g, "level"), 9), 0);
     ASSERT_EQ(PROP_ask_value_int(prop(g, "mapped_level"), &level), 0);
     EXPECT_EQ(level, 4);
+    ASSERT_EQ(PROP_ask_value_int(prop(g, "level"), &level), 0);
+    EXPECT_EQ(level, 9);
     auto recorded = control::method_map_entries();
     // Neither the entries of the broken map nor the closing entry are recorded.
     ASSERT_EQ(recorded.size(), 2u);
